When the refused-Print-dialog test fails, its output does not say clearly how the child ended. A hang is always blamed on the print after the refused one, the child's exit code is missing, and its two output streams run together. Make failures tell a hang, a crash and an ordinary exit apart, and show how far the child got, without changing what is checked.

The parent test starts a child, waits 20000 ms for it, kills it if it has not ended, and then checks the text it wrote. Each check prints the same string, which is standard output and standard error joined with no boundary. The wait for the child to start prints no reason at all when it fails. The message on the `ended` check says that the print after a refused one waits for ever, but nothing at that point establishes which print was running. The child says nothing of its own until it has finished both the first print and the armed one, so a hang in either of those gets the same, wrong explanation.

Take a child that blocks in its very first Print. Today the output contains no `armed print:` line, the `ended` check blames the later print, and the `exitStatus()` check fails too, because the kill counts as a crash. The reader sees what looks like both a hang and a crash. With the new report, each failed check opens with `child hung and was killed`, and the absence of `first print: done` places the hang in the first print. If that line is there but `armed print:` is not, the armed print is the one that did not return.

A second example is a child whose own assertion fails, so that it exits normally with code 1. At present `exitStatus()` is `NormalExit` and the code appears nowhere. The new report begins with `child exited with code 1`. I only report the code and do not require it to be zero, since that would be a new condition on the child and the aim here is diagnostics. For a crash I write just `crashed`, because `exitCode()` is only meaningful after a normal exit.

In the child, the new marker has to be printed and flushed before `standIn.arm()`, so that the output itself does not run under the shortage. I also keep the value that `disarm()` returns and print it beside `failed()`. It is probably the number of allocation calls the stand-in saw while armed, which helps when `failed` is 0: it hints whether the stand-in saw no calls or saw some that did not match the settings. The `armed print: failed` prefix stays as it is, with the call count following it.

I build one report string in the parent and do not extend each message separately, so the checks cannot drift apart in what they tell. The combined `out` remains for the `contains` checks, which therefore look for the same texts in both streams as before. The marker cannot satisfy any of them by accident, since `first print: done` contains none of the expected texts. The existing four cases already run this path, so no further test is needed; the conditions themselves must stay exactly as they are.

@@ -163,10 +163,14 @@
     });
     closer.start(20);
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "on_actionPrint_triggered", Qt::DirectConnection));
+    // Written before the shortage begins: a child that hangs or crashes
+    // shows by its last line which print it was in.
+    printf("first print: done\n");
+    fflush(stdout);
     standIn.arm();
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "on_actionPrint_triggered", Qt::DirectConnection));
-    standIn.disarm();
-    printf("armed print: failed %ld\n", standIn.failed());
+    const long calls = standIn.disarm();
+    printf("armed print: failed %ld calls %ld\n", standIn.failed(), calls);
     fflush(stdout);
     if (getenv("RXA_NEXT_PAINT") != nullptr) {
         window.show();
@@ -224,18 +228,30 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=PrintDialogIconChild.*", "--gtest_color=no"});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         // A hang check, not a timing: the run takes about a second.
         const bool ended = child.waitForFinished(20000);
         if (!ended) child.kill();
         child.waitForFinished();
-        const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-        EXPECT_TRUE(out.contains("ruxstat_gui: out of memory; the window was not printed")) << out.toStdString();
-        EXPECT_TRUE(ended) << "the print after a refused one waits for ever\n" << out.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        const QString outText = QString::fromLocal8Bit(child.readAllStandardOutput());
+        const QString errText = QString::fromLocal8Bit(child.readAllStandardError());
+        const QString out = outText + errText;
+        // What each failed check tells: how the child ended (killed after
+        // a hang is not a crash of its own) and what it wrote where.
+        std::string report = "child ";
+        if (!ended)
+            report += "hung and was killed";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            report += "crashed";
+        else
+            report += "exited with code " + std::to_string(child.exitCode());
+        report += "\nstandard output:\n" + outText.toStdString() + "\nstandard error:\n" + errText.toStdString();
+        EXPECT_TRUE(out.contains("ruxstat_gui: out of memory; the window was not printed")) << report;
+        EXPECT_TRUE(ended) << report;
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
         EXPECT_TRUE(out.contains("next print: []") || out.contains("next print: [dialog closed]") ||
                     out.contains("next paint: done"))
-            << out.toStdString();
+            << report;
     }
 #endif
 }
